Several masked AES tests can pass because of data that was there before the call under test. Leftover bytes can satisfy the checks for decrypting modes, for a context left untouched by a refused key size, for a copied context, for fresh masks and for a failed keying. A regression in any of these behaviours could go unnoticed. Each of these five tests should start from a state in which leftover data makes it fail. They should also confirm that keying the same context again replaces its mask, and that a context keyed after a monitor failure really encrypts. Library behaviour stays as it is.

The five tests share one weakness: the state before the call under test can already equal the state that the test expects afterwards. A call that does nothing, or only half its work, can then look correct. The library is not known to be wrong in any of these places. The fault is in the logic of the tests, so I correct how each one is prepared and leave the expected results alone.

The clearest case is the loop over the modes 0, 2 and -1. It writes into one `out` array declared before the loop. After mode 0 succeeds, `out` holds `k.plain`. If `psMaskedAesCryptBlock` returned 0 for mode 2 without writing anything, the comparison would still find `k.plain` and pass. When `out` is set to zero at the start of each pass, the same faulty call leaves 32 zero digits, and the comparison with the known plain text fails. The encryption after the loop needs no clearing, because the array then holds the plain text while the check expects `k.cipher`.

The refused key sizes have two blind spots. The context comes straight from `psMaskedAesInit`, which leaves the mask all zero, so a refused call that wiped the mask would change no byte. The refused calls also use the same `key` that produced the snapshot. Suppose a call with 120 bits stored the first key word before refusing. That word is 0x11111111 both before and after, so `memcmp` sees no difference. With a mask of 0x5A bytes and a second key of 0x22 bytes, the wiped mask shows up, and so does the stored word, which becomes 0x22222222. The second key keeps the length of 32 bytes, so the remark that 512 bits would need 64 bytes remains true.

In the copy test the original `enc` is still alive and intact when the copy is used. A context that held a pointer into itself would pass, because the copied pointer would still reach valid round keys. The library promises that the record may be copied freely, and this test should pin that down. I therefore free the original before encrypting with the copy, since `psMaskedAesFree` overwrites the whole context with zero bytes. I also give the original a mask of 0x5A bytes. With the default zero mask, wiping would leave the mask unchanged, and a copy that shared only the mask would escape. The destructor of `Aes` frees the context a second time, which only writes zeros over zeros.

The fresh mask test declares `a` and `b` without initialising them. If the keying never wrote a mask, the two could still differ because of whatever the stack held, and `a.mask` could still be non-zero. Both checks would then pass on garbage. I fill both contexts with 0xA5 first, so two untouched masks compare equal and the test fails. Equality between the two is not enough when only one mask is left untouched, so each is also compared with the 0xA5 pattern and with zero. At present only `a` is checked against zero.

The same test has a second gap. The two contexts are keyed in different directions, 1 and 0, so a mask that depended on the direction alone would count as fresh. Keying `a` again with direction 1 and the same key, and requiring a different mask, tests what the test name says. A chance repetition of 300 random bytes is not a practical concern. The encryption check that follows then runs on the second keying.

The monitor failure test relies on an uninitialised `ctx`, and its comment concludes that a zero `nr` has to come from the failed calls. That does not follow, because uninitialised memory may well be zero. I considered filling the context with a pattern here too, but a context that already holds a working key is a more useful starting point. With a 128-bit key `nr` is 10 beforehand, so the later 0 can only come from the failed calls. It also shows that an earlier key does not remain usable after a failed keying.

The end of that test has a similar problem: once the monitor works again, only the return code 0 is checked. A keying that returned 0 without setting a schedule would pass. I use the first FIPS-197 entry as the key, so the context can encrypt the known plain text and the result can be compared with `k.cipher`. The keying before it becomes an `ASSERT_EQ`, since encrypting with an unkeyed context would make no sense.

I considered one shared helper that hands out poisoned contexts. However, the five tests need different starting states: a cleared output, a non-zero mask, a wiped original, a byte pattern and a valid earlier key. A local line with a short comment explains each one better. `std::memset` comes from the same standard header as the `std::memcmp` these tests already call, so no new include is needed.

All the existing expectations remain, with the same error codes, and the new ones follow from the documented behaviour of the keying: it initialises the context, draws a mask from a generator seeded afresh, and then builds the schedule. The refusal and mode checks also print the key size or the mode on failure, so a failing case inside a loop can be identified.

@@ -106,17 +106,22 @@
 {
     psMaskedAesContext ctx;
     psMaskedAesInit(&ctx);
+    // With the zero mask of a fresh context, a refused call that wiped the mask would not show.
+    std::memset(ctx.mask, 0x5A, sizeof ctx.mask);
     const Bytes key(32, 0x11);
     ASSERT_EQ(psMaskedAesSetKeyEnc(&ctx, key.data(), 128), 0);
     // Snapshot of a context with a valid 128-bit key; every refused call below must leave all its
     // bytes as they are.
-    psMaskedAesContext before = ctx;
+    const psMaskedAesContext before = ctx;
+    // The refused calls get another key: with the same one, key words stored before the refusal
+    // would equal those already in the context.
+    const Bytes other(32, 0x22);
     // The key buffer has 32 bytes while 512 bits would need 64, so the size has to be refused
     // before the key is read.
     for (uint32_t bits : {0u, 120u, 129u, 512u}) {
-        EXPECT_EQ(psMaskedAesSetKeyEnc(&ctx, key.data(), bits), -0x20) << bits;
-        EXPECT_EQ(psMaskedAesSetKeyDec(&ctx, key.data(), bits), -0x20) << bits;
-        EXPECT_EQ(0, std::memcmp(&ctx, &before, sizeof ctx));
+        EXPECT_EQ(psMaskedAesSetKeyEnc(&ctx, other.data(), bits), -0x20) << bits;
+        EXPECT_EQ(psMaskedAesSetKeyDec(&ctx, other.data(), bits), -0x20) << bits;
+        EXPECT_EQ(0, std::memcmp(&ctx, &before, sizeof ctx)) << bits;
     }
 }
 
@@ -129,7 +134,10 @@
     // Any mode other than PS_AES_ENCRYPT is expected to decrypt, so these calls take the context
     // keyed for decryption.
     for (int mode : {0, 2, -1}) {
-        EXPECT_EQ(psMaskedAesCryptBlock(&dec.ctx, mode, unhex(k.cipher).data(), out), 0);
+        // Without this, the plain text left by the mode before would pass for the result of this
+        // one.
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(psMaskedAesCryptBlock(&dec.ctx, mode, unhex(k.cipher).data(), out), 0) << mode;
         EXPECT_EQ(hex(out, 16), k.plain) << mode;
     }
     EXPECT_EQ(psMaskedAesCryptBlock(&enc.ctx, PS_AES_ENCRYPT, unhex(k.plain).data(), out), 0);
@@ -139,8 +147,11 @@
 TEST_F(MaskedAes, CopiedContextStillWorks)
 {
     const Known &k = kFips197[2];
-    const Aes enc(unhex(k.key), true);
-    psMaskedAesContext copy = enc.ctx;
+    Aes enc(unhex(k.key), true, Bytes(PS_AES_MASK_SIZE, 0x5A));
+    const psMaskedAesContext copy = enc.ctx;
+    // The original is wiped before the copy is used, so a copy that still read the round keys or
+    // the mask of the original would give a wrong result.
+    psMaskedAesFree(&enc.ctx);
     uint8_t out[16];
     psMaskedAesEncryptBlock(&copy, unhex(k.plain).data(), out);
     EXPECT_EQ(hex(out, 16), k.cipher);
@@ -162,13 +173,25 @@
     const Known &k = kFips197[1];
     psMaskedAesContext a;
     psMaskedAesContext b;
+    // Both start from the same bytes, so a difference between the masks has to come from the
+    // keying and not from what the stack held.
+    std::memset(&a, 0xA5, sizeof a);
+    std::memset(&b, 0xA5, sizeof b);
     // The length is in bytes here, where psMaskedAesSetKeyEnc takes bits.
     ASSERT_EQ(psMaskedAesSetupKey(&a, 1, unhex(k.key).data(), 24), 0);
     ASSERT_EQ(psMaskedAesSetupKey(&b, 0, unhex(k.key).data(), 24), 0);
     // Both contexts use the same key, so equal masks would mean that the mask was not drawn anew.
-    // The next check rules out a mask left at zero.
+    // The loop rules out a mask left at its old bytes or at zero.
     EXPECT_NE(0, std::memcmp(a.mask, b.mask, PS_AES_MASK_SIZE));
-    EXPECT_NE(hex(a.mask, PS_AES_MASK_SIZE), std::string(2 * PS_AES_MASK_SIZE, '0'));
+    const Bytes stale(PS_AES_MASK_SIZE, 0xA5);
+    for (const psMaskedAesContext *ctx : {&a, &b}) {
+        EXPECT_NE(0, std::memcmp(ctx->mask, stale.data(), PS_AES_MASK_SIZE));
+        EXPECT_NE(hex(ctx->mask, PS_AES_MASK_SIZE), std::string(2 * PS_AES_MASK_SIZE, '0'));
+    }
+    // The same context, key and direction once more: only a new draw can change the mask.
+    const psMaskedAesContext first = a;
+    ASSERT_EQ(psMaskedAesSetupKey(&a, 1, unhex(k.key).data(), 24), 0);
+    EXPECT_NE(0, std::memcmp(a.mask, first.mask, PS_AES_MASK_SIZE));
     uint8_t out[16];
     psMaskedAesEncryptBlock(&a, unhex(k.plain).data(), out);
     EXPECT_EQ(hex(out, 16), k.cipher);
@@ -192,19 +215,26 @@
 
 TEST_F(MaskedAes, KeyingFailsWhenTheMonitorFails)
 {
+    const Known &k = kFips197[0];
+    const Bytes key = unhex(k.key);
+    psMaskedAesContext ctx;
+    // The context holds a working key before the monitor fails, so nr is known not to be zero.
+    ASSERT_EQ(psMaskedAesSetupKey(&ctx, 1, key.data(), 16), 0);
+    ASSERT_EQ(ctx.nr, 10);
     monitor.failing = true;
-    psMaskedAesContext ctx;
-    const Bytes key(16, 0x22);
     EXPECT_EQ(psMaskedAesRefreshMask(&ctx), -0x34);
     // The refresh error -0x34 comes back lowered by 0x20000, just as the key size error -0x20
     // appears as -0x20020.
     EXPECT_EQ(psMaskedAesSetupKey(&ctx, 1, key.data(), 16), -0x20034);
-    // ctx starts uninitialised, so this zero has to come from the failed calls.
+    // nr was 10 above, so this zero has to come from the failed calls.
     EXPECT_EQ(ctx.nr, 0) << "no key is set";
     monitor.failing = false;
     // A failed keying must not spoil the context: the same one is keyed again once the monitor
-    // works.
-    EXPECT_EQ(psMaskedAesSetupKey(&ctx, 1, key.data(), 16), 0);
+    // works, and it encrypts correctly.
+    ASSERT_EQ(psMaskedAesSetupKey(&ctx, 1, key.data(), 16), 0);
+    uint8_t out[16];
+    psMaskedAesEncryptBlock(&ctx, unhex(k.plain).data(), out);
+    EXPECT_EQ(hex(out, 16), k.cipher);
     psMaskedAesFree(&ctx);
 }
 
